The search for Portuguese texts outside the catalogue can pass when it should not. A digit separator such as the one in 10'000 is taken for the start of a character literal, so string literals after it can go unseen. A listed word straight after an escape, as in "\nSair", is not recognised. A literal that spans several source lines also puts wrong line numbers in the failure message. Please make the search handle these cases, and cover the literal scanner and the word recognition with tests on small samples, so that a silent miss shows up.

The check for Portuguese outside the catalogue has two parts. `literals` pulls the string literals out of a source file, and `portuguese` decides whether one of them is a text that belongs in the catalogue. The check only reports what both parts let through, so a mistake in either makes it pass with a text left behind. A green result then says less than it seems to.

The first fault is in how `literals` treats a single quote. Any `'` outside a comment or string literal enters the character branch, which skips ahead to the next `'`, stepping over escaped characters on the way. That is right for `'x'` and wrong for a digit separator. A number with an even number of separators comes out right by luck, because the second quote closes what the first one opened. An odd number leaves the scanner inside a character literal that does not exist.

Take the sample `wait(10'000); say("one"); put('x');`. Today the quote in `10'000` opens, and the skip ends at the quote before `x`, so `"one"` is passed over. The quote after `x` then opens again and runs to the end of the text. The result is an empty list. With the separator recognised, the scanner goes on through `000`, finds `"one"` on line 1, and then reads `'x'` as the character literal it is.

To tell the two uses apart I look at the word in which the quote stands. `separates_digits` walks back over letters, digits, underscores and earlier quotes, and asks whether that word begins with a digit. Checking just the character before the quote is not enough, because `u8'x'` has a digit there and still opens a character literal. Its word begins with `u`, so it keeps going to the character branch.

The walk has to include earlier quotes because of hexadecimal numbers. In `0xFF'abcd'1234'5678` the second separator follows `abcd`, which begins with a letter. If the walk stopped at the first separator, the second one would be taken for an opening quote. By stepping over it the walk reaches `0xFF`, which begins with `0`. An ordinary character literal after a parenthesis, a space or an operator has no word before it at all, so `start` equals `quote` and the function returns false.

The second fault is in the word pattern. The scanner keeps escapes as they are written, so the newline in "\nSair" reaches `portuguese` as a backslash and the letter n. The pattern demands `\b` before each word, and there is no word boundary between n and S, since both are word characters. "Sair" alone is recognised and "\nSair" is not. The same happens with "{1}\tsem som", where t and s stand side by side. Accented texts escape this fault, because the accent test does not depend on boundaries.

I could have the scanner translate escapes into the characters they stand for, and leave the pattern alone. I prefer not to, because the failure message prints the literal, and a maintainer wants to search the source for exactly what is printed there. So the pattern accepts either a word boundary or a backslash with one of the letters a, b, f, n, r, t and v before the word. The boundary after the word stays required, so "\nparameter" is still not mistaken for "para".

The third fault concerns only the message. For a raw string, the newlines inside it are added to `line` before the literal is stored, so the reported line is the one where the literal ends. For an ordinary literal continued with a backslash at the end of the line, the newline goes into `lit` but is never counted, so every later literal in that file is reported one line too early.

One rule cures both: store the literal with the current `line` first, then add the newlines that `lit` contains. Since `lit` holds the text as written in either branch, a raw newline and a continued line are counted in the same way. The separate count in the raw branch has to go, or raw newlines would count twice. I considered remembering the first line in another variable, but that would keep two counting places that have to agree.

A sample shows the difference. A raw string starts on line 1 and ends on line 2, a continued literal covers lines 3 and 4, and a plain one stands on line 5. The present code gives them lines 2, 3 and 4. The new order gives 1, 3 and 5, which are the lines where a reader would look.

None of this can be tried on samples while `literals` takes a path and reads the file itself. I could write each sample to a scratch directory, but that adds file handling to tests that are about text. It is simpler for `literals` to take the source text and for the search to pass it `slurp` of the file, which returns the whole content as bytes. The name `Literals` for the result type keeps the expected lists in the tests short.

The scanner tests should pin down what could go quietly wrong. Quotes inside both kinds of comment give nothing, and a `//` inside a literal does not cut it short. The characters `'"'` and `'\''` do not upset the scan, nor do separators in odd numbers, nor a prefixed character literal holding a double quote. Escapes stay as written. Comparing the whole list each time catches a literal that is invented as well as one that is lost.

For `portuguese` the samples go in both directions. Accented words, listed words and listed words after an escape must be recognised. Punctuation, the signs × and ÷, and English words that merely begin like a listed one, such as "parameter" and "semaphore", must not be. The negative half matters because a looser pattern would make the search complain about ordinary English messages, and people would soon stop trusting it.

The search over the real folders becomes stricter, and that needs a check when it runs. A literal that was hidden behind a separator, or a listed word right after an escape, would now be reported. Probably there is none, since the rule is that every sentence a person reads lives in the catalogue, but this still has to be confirmed. If one does turn up, it is exactly what the test exists to find, and the right answer is to move it into the catalogue instead of relaxing the pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +80,22 @@
     }
 }
 
-// The string literals of one source file, comments left out.
-std::vector<std::pair<int, std::string>> literals(const fs::path& file) {
-    const std::string s = slurp(file.string());
-    std::vector<std::pair<int, std::string>> out;
+// Literals as the source writes them, each with the line it begins on.
+using Literals = std::vector<std::pair<int, std::string>>;
+
+// Whether the ' at `quote` separates digits (10'000) and opens no character
+// literal: the word it stands in begins with a digit, which a prefix (u8'x')
+// does not.
+bool separates_digits(const std::string& s, size_t quote) {
+    const auto in_number = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '\''; };
+    size_t start = quote;
+    while (start > 0 && in_number(s[start - 1])) --start;
+    return start < quote && std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
+// The string literals of one source text, comments left out.
+Literals literals(const std::string& s) {
+    Literals out;
     int line = 1;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n') ++line;
@@ -93,7 +106,7 @@
             const size_t end = s.find("*/", i + 2);
             for (size_t k = i; k < end && k < s.size(); ++k) line += s[k] == '\n';
             i = end == std::string::npos ? s.size() : end + 1;
-        } else if (s[i] == '\'') {
+        } else if (s[i] == '\'' && !separates_digits(s, i)) {
             for (++i; i < s.size() && s[i] != '\''; ++i)
                 if (s[i] == '\\') ++i;
         } else if (s[i] == '"') {
@@ -103,7 +116,6 @@
                 const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
                 const size_t end = s.find(close, open);
                 lit = s.substr(open + 1, end - open - 1);
-                for (char c : lit) line += c == '\n';
                 i = end + close.size() - 1;
             } else {
                 for (++i; i < s.size() && s[i] != '"'; ++i) {
@@ -112,6 +124,8 @@
                 }
             }
             out.emplace_back(line, lit);
+            // the lines of a raw string, or those a backslash joins
+            for (char c : lit) line += c == '\n';
         }
     }
     return out;
@@ -125,10 +139,58 @@
         const unsigned char c = literal[i], next = literal[i + 1];
         if (c == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7) return true;
     }
+    // Escapes come as written: in "\nSair" the n hides the word's beginning
+    // from \b, so an escape before the word will do as well.
     static const std::regex words(
-        R"(\b([Cc]apturas?|[Tt]omadas?|[Aa]rquivos?|[Pp]astas?|[Ff]otos?|[Ee]rro|[Nn]enhuma?|)"
+        R"((?:\b|\\[abfnrtv])([Cc]apturas?|[Tt]omadas?|[Aa]rquivos?|[Pp]astas?|[Ff]otos?|[Ee]rro|[Nn]enhuma?|)"
         R"(para|sem|uma|pela|pelo|isso|esta|este|ou|Sair|Abrir|Gravar|Cancelar|Fechar)\b)");
     return std::regex_search(literal, words);
+}
+
+// The search below passes in silence when the scanner loses a literal, so the
+// scanner is tried on samples whose literals are known.
+TEST(LiteralScanner, LeavesCommentsOut) {
+    EXPECT_EQ(literals("// \"one\"\n"
+                       "/* \"two\"\n"
+                       "   \"three\" */ say(\"four\");\n"
+                       "say(\"five // six\");  // \"seven\"\n"),
+              (Literals{{3, "four"}, {4, "five // six"}}));
+}
+
+TEST(LiteralScanner, TellsCharactersFromDigitSeparators) {
+    const Literals one = {{1, "one"}};
+    EXPECT_EQ(literals("if (c == '\"' || c == '\\'') say(\"one\");"), one);
+    EXPECT_EQ(literals("put(u8'\"'); say(\"one\");"), one);
+    // an odd number of separators leaves no pair to close by luck
+    EXPECT_EQ(literals("wait(10'000); say(\"one\"); put('x');"), one);
+    EXPECT_EQ(literals("mask(0xFF'abcd'1234'5678); say(\"one\");"), one);
+    EXPECT_EQ(literals("wait(1'000'000); say(\"one\");"), one);
+}
+
+TEST(LiteralScanner, GivesTheLineALiteralBeginsOn) {
+    EXPECT_EQ(literals("a(R\"d(one \"x\"\ntwo)d\");\n"
+                       "b(\"three \\\nfour\");\n"
+                       "c(\"five\");"),
+              (Literals{{1, "one \"x\"\ntwo"}, {3, "three \\\nfour"}, {5, "five"}}));
+}
+
+TEST(LiteralScanner, KeepsEscapesAsWritten) {
+    EXPECT_EQ(literals("say(\"a \\\"b\\\" c\\n\");"), (Literals{{1, "a \\\"b\\\" c\\n"}}));
+}
+
+TEST(PortugueseSearch, RecognisesAccentsAndListedWords) {
+    for (const char* text : {"Câmera", "É", "Sair", "Erro: {1}", "o arquivo {1}"})
+        EXPECT_TRUE(portuguese(text)) << text;
+    // right after an escape, as the scanner hands it over
+    for (const char* text : {"\\nSair", "{1}\\tsem som", "{1}\\nErro"})
+        EXPECT_TRUE(portuguese(text)) << text;
+}
+
+TEST(PortugueseSearch, LetsPunctuationAndEnglishPass) {
+    for (const char* text : {"", "…", " · ", "1920×1080", "6 ÷ 2"})
+        EXPECT_FALSE(portuguese(text)) << text;
+    for (const char* text : {"parameter", "\\nparameter", "semaphore", "Error", "\\tthe take folder\\n"})
+        EXPECT_FALSE(portuguese(text)) << text;
 }
 
 // Portuguese words that are data a program reads, not texts it says.
@@ -156,7 +218,7 @@
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string file = fs::relative(e.path(), kSource).string();
-            for (const auto& [line, lit] : literals(e.path()))
+            for (const auto& [line, lit] : literals(slurp(e.path().string())))
                 if (portuguese(lit) && !is_data(file, lit))
                     found.push_back(file + ":" + std::to_string(line) + ": \"" + lit + "\"");
         }
